The one-line dump that the INI tests compare writes keys and values as plain `key=value;` text, so different contents can produce the same string. A line such as `x=1=2` looks the same whether the key is `x` or `x=1`, and a value containing `; j=b` looks like a second key. A parser that splits a line in the wrong place could therefore pass these comparisons. The dump should show where each key and value begins and ends, the existing expectations should follow that form, and values containing `=` or the dump's own separators should be covered.

`Dump` turns everything readable in an INI object into one string, and the tests compare that string with a literal. For each pair it appends a blank, the key, an equals sign, the value and a semicolon. Nothing marks where the key stops and the value starts, and nothing separates a semicolon inside a value from the one that ends the pair. The comparison is meant to prove how the text was split, but the string loses exactly that information.

The case named "lines without meaning" shows the problem. Its input contains `x=1=2`, and the expected dump ends in `x=1=2;`. The documented format splits at the first equals sign, which gives the key `x` and the value `1=2`. A parser that split at the last one would give the key `x=1` and the value `2`, and the present `Dump` would print `x=1=2;` for that as well. The expectation looks like a check of the split, yet it accepts both answers.

The pair separator has the same weakness. A section A whose only line is `k=a; j=b` holds one key with the value `a; j=b`, and it is dumped today as `A: k=a; j=b;`. A section with the two lines `k=a` and `j=b` gives exactly the same string. A value can even imitate the section separator: `l=1; | B: m=2` in section A prints like a section A followed by a section B. A reader that cut values at a semicolon, or merged lines, could go unnoticed in such a comparison.

I put angle brackets around every key and every value, so a pair becomes `<key>=<value>;`. The correct reading of `x=1=2` then prints `<x>=<1=2>;`, and the wrong one prints `<x=1>=<2>;`. The single key from the second example prints `<k>=<a; j=b>;`, while two separate keys print `<k>=<a>; <j>=<b>;`. The brackets also make an empty value or a stray blank at either end easy to spot in a failure message.

I considered comparing nested vectors of names and pairs instead, which would be unambiguous for any content. However, the table of cases relies on one short literal per row, and a failure that prints two strings is easy to read. Quoting with double quotes would also work, but every expected literal would fill up with backslashes. Changing only the equals sign to another separator would settle the first ambiguity but would leave the end of a value less clear. Brackets keep the table readable and solve both problems.

The new form has a limit, which belongs in the comment on the helper: test data that itself contains angle brackets could blur the borders again. None of the inputs in the table has any, so escaping would be extra code without a use. Section names stay unbracketed, because the colon and the bracketed pairs after them already set them apart for the inputs here, including the header that yields `a]b` and the one with an empty name.

Since the helper's output changes, the literals compared with it have to change too. These are the dump after erasing and rewriting section B, the rows of the encoding and bad-line table that have pairs, and the dump taken after another program has rewritten the shared file. The row for empty input stays as it is, because no section means no text at all. These expectations describe the same sections, keys, values and order as before, so they only become stricter. A section without keys, such as `Empty`, still prints just its name and the colon.

Two new rows should pin down what the old form could not express. One has `x==1` and `y = a = b`, which must give the values `=1` and `a = b`, since the split is at the first equals sign and outer blanks are trimmed. The other puts `; j=b` and `; | B: m=2` inside values, which must stay two keys in one section. The format documentation treats a semicolon as a comment only when it is the first non-blank character of a line, so these values should be read whole by the program as it stands.

@@ -81,15 +81,20 @@
   return std::string(literal, N - 1);
 }
 
-// "section: key=value; key=value | section: ..." of everything readable.
+// "section: <key>=<value>; <key>=<value>; | section: ..." of everything readable.
 std::string Dump(TCustomIniFile& ini) {
   // Sections and keys come out in reading order, so comparing the string checks order as well as
   // content. Lines that are neither a header nor a key do not show up here.
+  // The angle brackets show where a key and a value begin and end. Without them the key "x" with
+  // the value "1=2" would look like the key "x=1" with the value "2", and a value holding "; j=b"
+  // would look like a second key. Test data should therefore have no angle brackets of its own.
   std::string out;
   for (const auto& section : ini.ReadSections()) {
     if (!out.empty()) out += " | ";
     out += Utf8(section) + ":";
-    for (const auto& [key, value] : ini.ReadSectionValues(section)) out += " " + Utf8(key) + "=" + Utf8(value) + ";";
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+      out += " <" + Utf8(key) + ">=<" + Utf8(value) + ">;";
+    }
   }
   return out;
 }
@@ -285,7 +290,7 @@
   ini.WriteString(u"B", u"z", u"back");  // a new section after erasing
   // Section B is now last: erasing it gave up its old place, and writing to it again appends a new
   // section.
-  EXPECT_EQ(Dump(ini), "A: y=2; | Empty: | B: z=back;");
+  EXPECT_EQ(Dump(ini), "A: <y>=<2>; | Empty: | B: <z>=<back>;");
 }
 
 TEST(IniFile, ToleratesBadLinesAndOddEncodings) {
@@ -300,15 +305,22 @@
   // so that line is read as Windows-1252, where 80 is the euro sign, and the next line is still
   // UTF-8. The unpaired surrogate D800 becomes U+FFFD, and the odd last byte is dropped.
   const Case cases[] = {
-      {"lines without meaning", "orphan=1\n[A]\nnoequals\n=novalue\n[broken\n  k  =  v  \nx=1=2\n", "A: k=v; x=1=2;"},
-      {"repeated keys and sections", "[A]\nk=first\nK=second\n[B]\nb=1\n[a]\nk=third\nj=2\n", "A: k=first; j=2; | B: b=1;"},
-      {"header forms", "  [ Spaced ]  \nk=1\n[a]b]\nk=2\n[]\nk=3\n", "Spaced: k=1; | a]b: k=2; | : k=3;"},
-      {"line ends", "[A]\r\nk=1\r\nj=2\rl=3\n\r\n", "A: k=1; j=2; l=3;"},
-      {"UTF-8 BOM", "\xEF\xBB\xBF[A]\nk=\xE2\x82\xAC\n", "A: k=€;"},
-      {"Latin-1 line", "[A]\nk=caf\xE9 \x80\nj=\xE2\x82\xAC\n", "A: k=café €; j=€;"},
-      {"UTF-16LE", LiteralBytes("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xAC\x20\n\0"), "A: k=€;"},
-      {"UTF-16BE, odd length", LiteralBytes("\xFE\xFF\0[\0A\0]\0\n\0k\0=\xD8\x00\0x\x01"), "A: k=\xEF\xBF\xBDx;"},
-      {"no final line end", "[A]\nk=v", "A: k=v;"},
+      {"lines without meaning", "orphan=1\n[A]\nnoequals\n=novalue\n[broken\n  k  =  v  \nx=1=2\n",
+       "A: <k>=<v>; <x>=<1=2>;"},
+      {"equals signs inside values", "[A]\nx==1\ny = a = b\n", "A: <x>=<=1>; <y>=<a = b>;"},
+      // Neither value may be taken for further keys or for another section.
+      {"separators inside values", "[A]\nk=a; j=b\nl=1; | B: m=2\n", "A: <k>=<a; j=b>; <l>=<1; | B: m=2>;"},
+      {"repeated keys and sections", "[A]\nk=first\nK=second\n[B]\nb=1\n[a]\nk=third\nj=2\n",
+       "A: <k>=<first>; <j>=<2>; | B: <b>=<1>;"},
+      {"header forms", "  [ Spaced ]  \nk=1\n[a]b]\nk=2\n[]\nk=3\n",
+       "Spaced: <k>=<1>; | a]b: <k>=<2>; | : <k>=<3>;"},
+      {"line ends", "[A]\r\nk=1\r\nj=2\rl=3\n\r\n", "A: <k>=<1>; <j>=<2>; <l>=<3>;"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF[A]\nk=\xE2\x82\xAC\n", "A: <k>=<€>;"},
+      {"Latin-1 line", "[A]\nk=caf\xE9 \x80\nj=\xE2\x82\xAC\n", "A: <k>=<café €>; <j>=<€>;"},
+      {"UTF-16LE", LiteralBytes("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xAC\x20\n\0"), "A: <k>=<€>;"},
+      {"UTF-16BE, odd length", LiteralBytes("\xFE\xFF\0[\0A\0]\0\n\0k\0=\xD8\x00\0x\x01"),
+       "A: <k>=<\xEF\xBF\xBDx>;"},
+      {"no final line end", "[A]\nk=v", "A: <k>=<v>;"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -380,7 +392,7 @@
   b.DeleteKey(u"s", u"K");
   EXPECT_FALSE(a.ValueExists(u"S", u"k"));
   WriteBytes(path, "[Edited]\nby=hand\n");  // another program
-  EXPECT_EQ(Dump(a), "Edited: by=hand;");
+  EXPECT_EQ(Dump(a), "Edited: <by>=<hand>;");
 
   a.SetCacheUpdates(true);
   a.WriteString(u"Edited", u"cached", u"1");
